PipeWireConnection::objects() can return objects that no longer exist. When a node, link or client leaves the daemon while the listing is being made, its entry stays in the result with its old id. A caller that looks up a camera's node can then be given the id of a node that is already gone. If the daemon uses that id again meanwhile, two entries can carry it. An object whose removal the daemon announces before the listing ends should be left out. Everything else about the result should stay as it is.

The listing only ever grows. onGlobal appends a RegistryObject for each announced global, and kRegistryEvents sets nothing but version and global. The registry interface also has a global_remove event, which the daemon sends when an object goes away, but with no handler set that event is dropped. An object that is announced and then removed before the listing ends therefore stays in listing.objects as if it were alive.

There is a second window as well. objects() removes the registry listener right after the first roundTrip, before any info is read through bindings. The info probably arrives in a second round trip, and a removal announced during that time has no listener left to reach. So a handler alone would cover only the first part of the exchange. The listener has to stay attached until the proxies are destroyed.

Take a camera that is unplugged at a bad moment. The daemon announces node 40 for /dev/video3, then removes global 40, then answers the sync. Today the result still holds an entry with id 40, and findVideoSourceNode can return 40 to a capture stream that then targets a dead node. With the change, the entry is marked when the removal arrives and erased after the round trip, so a lookup for /dev/video3 finds no such node. If the removal arrives only while info is being read, the result is the same, because the marked entries are erased once more at the end.

Ids are the reason why I mark entries when the event arrives instead of collecting removed ids and filtering later. The daemon may use an id again. Suppose the events are global 40, removal of 40, then global 40 for a new object. A filter over collected ids would drop both entries, and the new object would be lost. Today both entries are kept with id 40. Marking on arrival changes only the entry that exists at that point, so the later entry with id 40 survives and is the only one with that id.

I do not erase inside the handler, because the objects that are bound for their info are, as far as I know, referred to by their index into objects. Erasing an entry during the second round trip would shift the later ones, and info could be written to the wrong object. Setting the id to PW_ID_ANY keeps the positions stable, and that value is the library's wildcard, not the id of a real global. The erasing happens at two points where no index is in use: before the first binding is made, and after the bound proxies are destroyed.

Keeping the listener attached has a side effect that I need to stop. The present comment says that the listener is removed so that no new global can grow objects while it is walked. During the second wait, onGlobal would now run for new arrivals and append them without the info that the other entries get. A flag in Listing, cleared after the first round trip, makes onGlobal ignore them, so late arrivals stay out of the result as they do today. That comment has to be replaced, since its statement no longer holds.

The teardown order matters too. The registry listener must be removed before the registry proxy is destroyed, so both calls now stand together at the end of the registry block. They run whether or not the daemon answered. On a time-out the extra erasing has no effect that a caller can see, because no list is returned in that case.

A test should pin down that a listing leaves out an object removed during the exchange, that an id used again yields exactly one entry, and that the info of the remaining objects still lands on the right ones. The timing is hard to force against a real daemon, because the handlers are internal and only objects() reaches them. A test client that creates and destroys nodes in a loop while another connection lists them is probably the practical way.

@@ -10,6 +10,7 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +45,8 @@
     pw_thread_loop* loop = nullptr;
     pw_core* core = nullptr;
     std::vector<RegistryObject> objects;
+    // Cleared before objects are bound: a global announced later would be listed without its info.
+    bool takesGlobals = true;
     // The sequence number of the pending sync; -1 before any sync.
     int waitingFor = -1;
     bool done = false;
@@ -73,11 +76,29 @@
 void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
               const spa_dict* props) {
     auto* listing = static_cast<Listing*>(data);
+    if (!listing->takesGlobals) return;
     RegistryObject object;
     object.id = id;
     object.type = type ? type : "";
     putProps(object.props, props);
     listing->objects.push_back(std::move(object));
+}
+
+void onGlobalRemove(void* data, uint32_t id) {
+    auto* listing = static_cast<Listing*>(data);
+    // The entry is only marked here, because a Bound refers to its object by index. Marking it at
+    // once keeps it apart from a later global that the daemon gives the same id.
+    for (auto& object : listing->objects) {
+        if (object.id == id) object.id = PW_ID_ANY;
+    }
+}
+
+// Erases the entries marked by onGlobalRemove. Indexes into objects do not survive this.
+void dropRemoved(std::vector<RegistryObject>& objects) {
+    objects.erase(
+        std::remove_if(objects.begin(), objects.end(),
+                       [](const RegistryObject& object) { return object.id == PW_ID_ANY; }),
+        objects.end());
 }
 
 void onDone(void* data, uint32_t id, int seq) {
@@ -125,6 +146,7 @@
     pw_registry_events events{};
     events.version = PW_VERSION_REGISTRY_EVENTS;
     events.global = onGlobal;
+    events.global_remove = onGlobalRemove;
     return events;
 }();
 
@@ -241,9 +263,10 @@
     if (registry) {
         pw_registry_add_listener(registry, &listing.registryListener, &kRegistryEvents, &listing);
         answered = roundTrip(listing);
-        // The registry listener is removed before binding, so no new global can grow objects while
-        // it is walked.
-        spa_hook_remove(&listing.registryListener);
+        // The registry listener stays until the info is read, so that objects removed meanwhile
+        // are noticed; new globals are no longer taken.
+        listing.takesGlobals = false;
+        dropRemoved(listing.objects);
         // The registry announces a few keys of each object; the V4L2 path of a camera's node
         // and a client's application keys are in their info, read through a binding.
         if (answered) {
@@ -280,6 +303,9 @@
                 pw_proxy_destroy(bound.proxy);
             }
         }
+        // The bound proxies are destroyed, so no index into objects is used any more.
+        dropRemoved(listing.objects);
+        spa_hook_remove(&listing.registryListener);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
     }
     spa_hook_remove(&listing.coreListener);
